Identical GETs share one transfer, but a call that joins a download already running loses part of what it asked for. Its body check is not applied, a picture call fails although the picture's bytes arrived, and its file copy is not used when the download fails. Such a call should have the reply held to its own check and get its picture from the received bytes. If the download or reply fails it, a usable file copy should serve unless the call was cancelled. Without one, it reports the reason, the decoder's where a picture does not decode, and carries no bytes.

Get hands its settings to a request that may be shared. It sets the asset type, the time-out, the body check and the caching strategy on `web`, then registers callbacks that fill this call's own `result`. That works when the call is the one that starts the transfer. WebAssetRequest, however, documents that setters which would change a transfer already sent are refused while the request is active, whereas callbacks are never refused. A call that joins therefore receives the reply but has no influence on how it was checked, decoded or backed by a file copy.

The end of Get does not compensate for this. It sets `result->ok` from `failed` and then looks only at whether a picture call has a texture. A body check that was refused leaves no trace, so the joined call reports success for a body its own check would reject. ContentWebRequest promises that a body failing the check fails the download, so the result breaks the contract depending on who asked first.

Take a plain call for an address, followed by a second call for the same address with `asTexture` set while the first is running. The transfer was sent as a plain one, so `OnTextureReceived` probably never fires, while the bytes do arrive. Under the present lines `failed` is false, `ok` becomes true, `texture` is null, and the second call ends with `ok` false and "no picture in the reply". With the new lines the same bytes go through `engine::Texture::FromImage`, and if they are a valid PNG or JPEG the call ends with `ok` true and its own texture.

The second example is a joined call whose check returns "not a config" for the reply. Today it gets `ok` true together with the bad bytes. Afterwards it gets `ok` false, the error "not a config" and empty `bytes`. If that call also asked for `ContentCaching::RemoteFirst` and a good copy exists at its `cachePath`, it gets `ok` true and the bytes of the copy instead. That matches how ContentCaching describes the strategy: the copy is used when the download fails.

The obvious alternative is to start a second request with the right settings whenever the shared one does not suit. I decide against it because it downloads the same body twice, runs the caller's progress from the beginning again, and can itself join yet another running request. Keeping such calls apart by giving them unshared requests would defeat the sharing this loader exists for. The bytes are already in `result->bytes`, so checking and decoding them in place is cheaper and needs nothing from the request class.

Whether a call joined has to be read before its routine starts, because after the await the request is finished either way. `web->Active()` at the point where the settings are applied gives exactly that: a fresh request is not active yet, a running one is. I keep the setters as they are, since on a fresh request they do the whole job and on a running one they are refused anyway. Only a joined call goes through the additional step, so a call that started the transfer does not have its check run a second time.

`UnmetDemand` holds one reply against one request and returns the reason it does not serve, or an empty string, which is the convention `checkBody` already uses. The check runs before the picture is decoded, so a rejected body costs no decoding. If the shared transfer already delivered a texture, that texture is kept. The same function judges both the network reply and the file copy, so a stale or damaged copy that fails the call's check, or does not decode for a picture call, is not passed off as a success.

The fallback also applies when the shared transfer itself failed, since the running request may have been started without any caching strategy. `ReadFileCopy` gives nothing for `ContentCaching::None`, for an empty `cachePath`, or when the path is not a regular file. The last test matters because opening a directory as a stream can succeed and then throw on the first read. In these cases the transfer's or the check's error stays in the result. A cancelled call does not touch the copy, because a caller that gave up should not be turned into a success.

When a reply is rejected, the whole result is reset before the reason is stored. Otherwise the caller would hold a failed result that still carries the bytes its check refused. One text changes for joined picture calls: an undecodable body now reports the decoder's own error, and "no picture in the reply" remains for the case where the decoder gives none. A call that started its transfer still gets that text exactly as before, so I put it in one constant used in both places.

There is a deliberate limit. A transfer that fails because of the first caller's settings still fails for those who share it, unless they have a usable copy. Nor does a joined call write a copy under its own `cachePath`; writing remains the request's work, and I do not want a second writer beside it. Reading the copy is synchronous, which should be acceptable because WebTransfer also reads file addresses at once.

Tests should start two calls for one address on a transport that holds its reply. They should pin a joined picture call that gets a texture from a plain transfer, a joined check that rejects the body with its own reason and empty bytes, and the same check with a good copy, a bad copy and no copy. A failed shared transfer with a copy belongs there too, once with a live token and once with a cancelled one. Finally, a lone call with a check should show that the extra step leaves it alone.

@@ -1,14 +1,20 @@
 #include "content/web/WebAssetContentWeb.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/net/Uri.h"
 #include "engine/platform/Log.h"
+#include "engine/render/Texture.h"
 #include "net/WebAssetLoader.h"
 
 namespace game {
 
 namespace {
+constexpr const char* kNoPicture = "no picture in the reply";
+
 CachingStrategy ToCaching(ContentCaching caching) {
   switch (caching) {
     case ContentCaching::LocalFirst:
@@ -22,11 +28,54 @@
   }
   return CachingStrategy::None;
 }
+
+/// Holds a reply against what the call itself asked for, decoding its picture when it has none yet.
+/// Gives the reason the reply does not serve, "" when it does.
+std::string UnmetDemand(const ContentWebRequest& request, ContentWebResult& reply) {
+  if (request.checkBody) {
+    std::string reason = request.checkBody(reply.bytes);
+    if (!reason.empty()) return reason;
+  }
+  if (request.asTexture && !reply.texture) {
+    std::string error;
+    reply.texture = engine::Texture::FromImage(reply.bytes, &error);
+    if (!reply.texture) return error.empty() ? kNoPicture : error;
+  }
+  return {};
+}
+
 std::filesystem::path Resolved(const std::string& path) {
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
   if (ec) resolved = std::filesystem::path(path).lexically_normal();
   return resolved;
+}
+
+/// The call's file copy as a result; nothing when it keeps none or the copy does not serve.
+std::optional<ContentWebResult> ReadFileCopy(const ContentWebRequest& request) {
+  if (request.caching == ContentCaching::None || request.cachePath.empty()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(request.cachePath, ec)) return std::nullopt;
+  std::ifstream file(request.cachePath, std::ios::binary);
+  if (!file) return std::nullopt;
+  ContentWebResult copy;
+  copy.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!UnmetDemand(request, copy).empty()) return std::nullopt;
+  copy.ok = true;
+  return copy;
+}
+
+/// Settles a call that joined a running request, whose settings were another caller's: the reply must
+/// meet this call's own demands, and its file copy stands in when the download or the reply fails it.
+void SettleJoined(const ContentWebRequest& request, ContentWebResult& result) {
+  if (result.ok) {
+    std::string reason = UnmetDemand(request, result);
+    if (reason.empty()) return;
+    result = ContentWebResult{};  // a refused body is not delivered
+    result.error = std::move(reason);
+  }
+  if (request.token.IsCancellationRequested()) return;
+  if (auto copy = ReadFileCopy(request)) result = std::move(*copy);
 }
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -72,6 +121,9 @@
   // A shared request calls every caller's callbacks; each call keeps its own result.
   auto result = std::make_shared<ContentWebResult>();
   auto failed = std::make_shared<bool>(false);
+  // A request already running refuses the settings below; what this call asked for is then settled
+  // from the reply, once it is there.
+  const bool joined = web->Active();
   if (request.asTexture) web->AssetType(WebAssetContentType::Texture);
   if (request.timeoutSeconds > 0) web->Timeout(request.timeoutSeconds);
   if (request.checkBody) web->CheckBody(request.checkBody);
@@ -92,9 +144,10 @@
     co_await std::move(routine);
   }
   result->ok = !*failed;
+  if (joined) SettleJoined(request, *result);
   if (result->ok && request.asTexture && !result->texture) {
     result->ok = false;
-    result->error = "no picture in the reply";
+    result->error = kNoPicture;
   }
   co_return std::move(*result);
 }
